The field-table fixture puts one table in its window, and its row checks stop at field ids and cells. The two-reference dialogs rely on more: the row descriptions the table hands out, rows filled in from another table, marked rows, per-row change flags, and a selection in each of two tables side by side. A regression there would go unnoticed today.

Cover these cases, including a row taken out and added again, selecting part of a field by its id, and completion in a row added by hand. Existing checks must all stay.

The fixture's SetUp builds a window of 400 by 600, puts one scroll view in it and makes one OZRefItemTable the document view. The helpers follow the same assumption: rowFields() walks the member table, and show() sets a record on that table and builds its rows. That is enough for a panel showing one reference. It gives no convenient way to put a second table next to the first.

The headers of OZRefItemTable and OZRefItemCell say that the two-reference dialogs fill two tables with the add operations themselves, read them through rows(), and mark the fields that differ. A dialog of that kind therefore depends on agreement between a row's description and its cell, and on two tables not disturbing each other. The checks I am touching compare lists of field ids, so a wrong title, kind or mark in a Row would pass them.

I start with the fixture. A helper, placeTable, makes a table in its own scroll view and gives it the library, and SetUp uses it for the main table. The window becomes 800 wide so that two tables of 400 really stand side by side. The main table keeps its frame, and the preferences set after it in SetUp stay as they are.

The alternative is to build the second table inside each test that needs one. That repeats the scroll view and parent document set-up several times, and a copy that forgets the parent document would quietly get no term lists. A parameterised fixture would be heavier than needed, because most of the cases still concern one table. So rowFields() and show() keep their signatures and forward to versions that take a table, which leaves the existing calls to them valid.

For the row descriptions I add one shared check, expectRowsMatchCells. It compares the number of rows, then each row's field, title, mark and kind with what the table and its cells say. I call it after the three builds in the row-order test: the new record, the stored record with a foreign field, and the record with the rating row. Each of these builds already has its field ids pinned on the line before, so the new check adds the rest of the description to a known order.

The rating build shows the difference. At present the check accepts the ids kRating and kTitle in that order and says nothing about kinds. With the shared check, the first row must also be of RowKind::kRating and the second of RowKind::kText. A table that described its rating row as plain text would pass before and fail afterwards.

Reused cells are the next risk. The rebuild test shows Rivers, then Lakes, and confirms that every row view comes from the earlier set. It does not ask whether a cell carries something over from its previous use. I mark the title row before the second build and require every cell to be unmarked afterwards. The identity check stays inside the same loop, so both properties are tested on the same cells.

The copying case needs attributed text for the new rows. I take it from the first table's rows(), because that is the natural source for a second table and avoids any assumption about how attributed strings are constructed. showFilled gives exactly three filled fields with empty ones hidden, so each copied row has real contents. copyOfTable then adds the rows in order and gives each its field id.

For the title, the source reads Rivers and the copy starts with the same text. Setting the copy's title to Lakes and committing must put Lakes in the copy's record, while 2021 remains in its year and the source editor still reads Rivers. Only the copy's title row may count as changed. This catches shared text storage as well as rows written back under the wrong field. I clear the copy's flags first, so the case does not also depend on whether filling a table by hand sets them.

The change flags get a case of their own, because a row's flag and the record's remembered flag are separate. Two rows are marked, one is cleared, and the other must keep the record changed. After everything is cleared, setting only the record flag must make recordChanged() true without marking the title row. With a single combined assertion, one flag could stand in for the other.

For a row taken out, I delete the marked first row of the copy. Two rows must remain, moved up by one, and the cache must hold one plain cell. Adding the row again answers index 2 and empties the cache, and the reused cell must have no mark. The contents come from the first table rather than the copy, since clearing a cached cell could probably affect text still tied to it.

Selection has two sides. Selecting the title by its field id with a range of 1 and length 3 covers the letters ive in Rivers, so typing ea gives Rears with the caret at 3. A field without a row must be refused. In two tables, a Tab in the first moves it from row 0 to row 1 and leaves the second at row 2, and Home in the second takes that one to row 0 without moving the first. A jump handled by the wrong table would show up at once.

A row added by hand has no term list until it is given one, which is why completion deserves a check there. The copied author text is replaced by typing riv. With the list holding River, Delta, the editor must show that full term with 9 characters selected from position 3. Passing no list must switch completion off again. I also check that the table offers a list for the author field, none for the title, and none for a table without a library.

The remaining changes are small. The table without rows must also describe no rows, and the comment at the top of the file names the new coverage. I leave scrolling in step out, because checking it properly means driving the clip views, which deserves its own set-up. The expectations on caching and on the remembered selection follow the table's documented behaviour, so running the whole test program is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The field rows of a reference over a real library: which rows a record gets and in which
-// order, cells reused kind for kind, rows written back, row jumps, and the field editor's
-// completion from a term list linked to the field.
+// order, cells reused kind for kind, rows written back, row jumps, the field editor's
+// completion from a term list linked to the field, and two tables side by side as the
+// two-reference dialogs use them: rows read, copied across, marked and selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,13 +70,10 @@
     ASSERT_TRUE(apptest::LoadRealEngine());
     ASSERT_TRUE(apptest::CreateLibrary(home.path() / "Papers.ozk", db));
     library = pf::make<TestLibrary>(db);
-    window = pf::make<pf::Window>(pf::Rect(0, 0, 400, 600));
-    auto scroll = pf::make<pf::ScrollView>(pf::Rect(0, 0, 400, 600));
-    window->contentView()->setFrame(pf::Rect(0, 0, 400, 600));
-    window->contentView()->addSubview(scroll);
-    table = pf::make<OZRefItemTable>(pf::Rect(0, 0, 400, 10));
-    scroll->setDocumentView(table);
-    table->setParentDocument(library.get());
+    // Room for two tables side by side; most tests use only the left one.
+    window = pf::make<pf::Window>(pf::Rect(0, 0, 800, 600));
+    window->contentView()->setFrame(pf::Rect(0, 0, 800, 600));
+    table = placeTable(pf::Rect(0, 0, 400, 600));
     Common::Preferences::bShowEmptyFields = true;
     Common::Preferences::bShowRatingInReferenceViews = false;
   }
@@ -84,6 +82,16 @@
     library = nullptr;
     if (db) (void)db->Close();
     db = nullptr;
+  }
+
+  // A table of the library, in a scroll view of its own in the window.
+  pf::Ref<OZRefItemTable> placeTable(pf::Rect frame) {
+    auto scroll = pf::make<pf::ScrollView>(frame);
+    window->contentView()->addSubview(scroll);
+    pf::Ref<OZRefItemTable> placed = pf::make<OZRefItemTable>(pf::Rect(0, 0, 400, 10));
+    scroll->setDocumentView(placed);
+    placed->setParentDocument(library.get());
+    return placed;
   }
 
   // The fields a type labels, in the generic type's order.
@@ -105,16 +113,53 @@
     }
     return out;
   }
-  std::vector<HVServices::FieldID> rowFields() const {
+  static std::vector<HVServices::FieldID> rowFieldsOf(const pf::Ref<OZRefItemTable>& of) {
     std::vector<HVServices::FieldID> out;
-    for (std::int32_t i = 0; i < table->countRows(); ++i)
-      out.push_back(table->FIDforRow(i));
+    for (std::int32_t i = 0; i < of->countRows(); ++i)
+      out.push_back(of->FIDforRow(i));
     return out;
   }
-  void show(const OZRecord& record, bool isNew) {
-    table->setRecord(record);
-    table->setNewRecord(isNew);
-    table->createRecordViews();
+  std::vector<HVServices::FieldID> rowFields() const { return rowFieldsOf(table); }
+  // What rows() tells of each row is what its cell shows.
+  static void expectRowsMatchCells(const pf::Ref<OZRefItemTable>& of) {
+    const std::vector<OZRefItemTable::Row> rows = of->rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(of->countRows()));
+    for (std::int32_t i = 0; i < of->countRows(); ++i) {
+      const OZRefItemTable::Row& row = rows[static_cast<std::size_t>(i)];
+      const OZRefItemTable::RowKind kind = row.field == Fields::kRating
+                                               ? OZRefItemTable::RowKind::kRating
+                                               : OZRefItemTable::RowKind::kText;
+      EXPECT_EQ(row.field, of->FIDforRow(i)) << i;
+      EXPECT_EQ(row.title, of->cellAt(i)->getTitle()) << i;
+      EXPECT_EQ(row.highlighted, of->cellAt(i)->isHighlighted()) << i;
+      EXPECT_TRUE(row.kind == kind) << i;
+    }
+  }
+  static void fill(const pf::Ref<OZRefItemTable>& of, const OZRecord& record, bool isNew) {
+    of->setRecord(record);
+    of->setNewRecord(isNew);
+    of->createRecordViews();
+  }
+  void show(const OZRecord& record, bool isNew) { fill(table, record, isNew); }
+  // A stored record with three filled fields, the only ones that get rows.
+  void showFilled() {
+    Common::Preferences::bShowEmptyFields = false;
+    show(article({{Fields::kAuthor, L"Marsh, Salt"},
+                  {Fields::kYear, L"2021"},
+                  {Fields::kTitle, L"Rivers"}}),
+         false);
+  }
+  // A second table beside the first, filled row by row from what the first tells of its rows.
+  pf::Ref<OZRefItemTable> copyOfTable() {
+    pf::Ref<OZRefItemTable> copy = placeTable(pf::Rect(400, 0, 400, 600));
+    copy->setRecord(article({}));
+    for (const OZRefItemTable::Row& row : table->rows()) {
+      EXPECT_NE(row.contents.get(), nullptr);
+      const std::int64_t at = copy->addRowWithTitle_attributedContents(row.title, row.contents);
+      EXPECT_EQ(at, copy->countRows() - 1);
+      copy->setFieldID_forRow(row.field, at);
+    }
+    return copy;
   }
   static OZRecord article(std::vector<std::pair<HVServices::FieldID, std::wstring>> fields) {
     OZRecord r;
@@ -178,6 +223,7 @@
   Common::Preferences::bShowEmptyFields = false;
   show(article({}), true);
   EXPECT_EQ(rowFields(), shown);
+  expectRowsMatchCells(table);
   EXPECT_EQ(table->urlFieldIsAt(), table->RowIDforFieldID(Fields::kUrl));
   EXPECT_EQ(table->pdfFieldIsAt(), -1);
   // Labelled as a journal article labels its fields.
@@ -191,6 +237,7 @@
   for (HVServices::FieldID f : fieldsOf(13, true))
     if (f == Fields::kYear || f == Fields::kTitle || f == alien) filled.push_back(f);
   EXPECT_EQ(rowFields(), filled);
+  expectRowsMatchCells(table);
   EXPECT_FALSE(table->cellAt(table->RowIDforFieldID(alien))->getTitle().empty());
 
   // The rating row comes first and moves every field down.
@@ -199,6 +246,7 @@
   EXPECT_EQ(table->RowIDforFieldID(Fields::kRating), 0);
   EXPECT_TRUE(dynamic_cast<OZRefRatingCell*>(table->cellAt(0)));
   EXPECT_EQ(rowFields(), (std::vector<HVServices::FieldID>{Fields::kRating, Fields::kTitle}));
+  expectRowsMatchCells(table);
   EXPECT_EQ(table->FIDforRow(-1), 0);
   EXPECT_EQ(table->RowIDforFieldID(Fields::kPages), -1);
 }
@@ -209,10 +257,15 @@
   std::vector<TitledTextView*> before;
   for (std::int32_t i = 0; i < count; ++i)
     before.push_back(table->rowAt(i));
+  // A reused cell does not bring the mark of its last row along.
+  table->setHighlight(table->RowIDforFieldID(Fields::kTitle));
   show(article({{Fields::kTitle, L"Lakes"}}), false);
   ASSERT_EQ(table->countRows(), count);
-  for (std::int32_t i = 0; i < count; ++i)
+  for (std::int32_t i = 0; i < count; ++i) {
     EXPECT_NE(std::find(before.begin(), before.end(), table->rowAt(i)), before.end());
+    EXPECT_FALSE(table->cellAt(i)->isHighlighted()) << i;
+  }
+  expectRowsMatchCells(table);
   EXPECT_EQ(table->cachedCount(OZRefItemTable::kLinks), 0u);
   // A rating cell is only reused as a rating cell.
   Common::Preferences::bShowRatingInReferenceViews = true;
@@ -239,6 +292,7 @@
   empty->setRecord(kept);
   empty->commitRecordViews();
   EXPECT_EQ(empty->getRecord(), kept);
+  EXPECT_TRUE(empty->rows().empty());
 }
 
 TEST_F(RefItemTableTest, TabAndShiftTabWrapAndHomeAndEndJumpWithoutATermList) {
@@ -417,6 +471,159 @@
   agent.expect(Ask::alert().title("Refloom"));
   type(notes, u"y");
   EXPECT_EQ(notes.string().length(), OZRefAutoCompleteText::kMaxFieldLength);
+}
+
+TEST_F(RefItemTableTest, ATableFilledRowByRowReadsAndWritesApartFromItsSource) {
+  showFilled();
+  ASSERT_EQ(table->countRows(), 3);
+  pf::Ref<OZRefItemTable> copy = copyOfTable();
+  EXPECT_EQ(rowFieldsOf(copy), rowFields());
+  expectRowsMatchCells(copy);
+  for (std::int32_t i = 0; i < copy->countRows(); ++i)
+    EXPECT_EQ(textOf(*copy->cellAt(i)->editor()), textOf(*table->cellAt(i)->editor())) << i;
+
+  // A new text in the copy marks that row of the copy and no other.
+  copy->clearChangedFlags();
+  const std::int64_t title = copy->RowIDforFieldID(Fields::kTitle);
+  copy->setRowText(title, pf::String(u"Lakes"));
+  for (std::int32_t i = 0; i < copy->countRows(); ++i)
+    EXPECT_EQ(copy->isRowChanged(i), i == title) << i;
+  EXPECT_FALSE(table->isRowChanged(table->RowIDforFieldID(Fields::kTitle)));
+  EXPECT_EQ(textOf(editorOf(Fields::kTitle)), u"Rivers");
+
+  // The copy writes its rows into its own record.
+  copy->commitRecordViews();
+  EXPECT_EQ(copy->getRecord().GetField(Fields::kTitle).text, L"Lakes");
+  EXPECT_EQ(copy->getRecord().GetField(Fields::kYear).text, L"2021");
+  EXPECT_EQ(table->getRecord().GetField(Fields::kTitle).text, L"Rivers");
+}
+
+TEST_F(RefItemTableTest, AMarkedRowIsReportedInItsOwnTableUntilTheMarkIsReset) {
+  showFilled();
+  pf::Ref<OZRefItemTable> copy = copyOfTable();
+  const auto marked = [](const pf::Ref<OZRefItemTable>& of) {
+    std::vector<HVServices::FieldID> out;
+    for (const OZRefItemTable::Row& row : of->rows())
+      if (row.highlighted) out.push_back(row.field);
+    return out;
+  };
+  EXPECT_TRUE(marked(table).empty());
+  const std::int64_t title = table->RowIDforFieldID(Fields::kTitle);
+  table->setHighlight(title);
+  EXPECT_EQ(marked(table), (std::vector<HVServices::FieldID>{Fields::kTitle}));
+  EXPECT_TRUE(marked(copy).empty());
+  table->cellAt(title)->resetHighlight();
+  EXPECT_TRUE(marked(table).empty());
+  EXPECT_EQ(textOf(editorOf(Fields::kTitle)), u"Rivers");
+}
+
+TEST_F(RefItemTableTest, RowsAreFlaggedOneByOneAndTheRecordApartFromThem) {
+  showFilled();
+  const std::int64_t title = table->RowIDforFieldID(Fields::kTitle);
+  const std::int64_t year = table->RowIDforFieldID(Fields::kYear);
+  table->setRowChanged(title);
+  table->setRowChanged(year);
+  EXPECT_TRUE(table->isRowChanged(title));
+  EXPECT_TRUE(table->isRowChanged(year));
+  // One row taken back leaves the other, and with it the record, changed.
+  table->setRowUnChanged(title);
+  EXPECT_FALSE(table->isRowChanged(title));
+  EXPECT_TRUE(table->isRowChanged(year));
+  EXPECT_TRUE(table->recordChanged());
+  table->clearChangedFlags();
+  EXPECT_FALSE(table->recordChanged());
+  // The record's own flag marks no row.
+  table->setRecordChanged(true);
+  EXPECT_TRUE(table->recordChanged());
+  EXPECT_FALSE(table->isRowChanged(title));
+  table->setRecordChanged(false);
+  EXPECT_FALSE(table->recordChanged());
+}
+
+TEST_F(RefItemTableTest, ARowTakenOutIsKeptForTheNextOneAddedAndLosesItsMark) {
+  showFilled();
+  const std::vector<OZRefItemTable::Row> rows = table->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  pf::Ref<OZRefItemTable> copy = copyOfTable();
+  copy->setHighlight(0);
+  copy->deleteRow(0);
+  EXPECT_EQ(rowFieldsOf(copy), (std::vector<HVServices::FieldID>{rows[1].field, rows[2].field}));
+  EXPECT_EQ(copy->cachedCount(OZRefItemTable::kPlain), 1u);
+
+  // Added again it comes last, in the cell that was kept.
+  const std::int64_t back =
+      copy->addRowWithTitle_attributedContents(rows[0].title, rows[0].contents);
+  EXPECT_EQ(back, 2);
+  EXPECT_EQ(copy->cachedCount(OZRefItemTable::kPlain), 0u);
+  EXPECT_FALSE(copy->cellAt(back)->isHighlighted());
+  EXPECT_EQ(textOf(*copy->cellAt(back)->editor()), textOf(*table->cellAt(0)->editor()));
+
+  copy->deleteAllRows();
+  EXPECT_EQ(copy->countRows(), 0);
+  EXPECT_TRUE(copy->rows().empty());
+  EXPECT_EQ(copy->cachedCount(OZRefItemTable::kPlain), 3u);
+}
+
+TEST_F(RefItemTableTest, ARowIsSelectedByItsFieldWithTheRangeAskedFor) {
+  showFilled();
+  const std::int64_t title = table->RowIDforFieldID(Fields::kTitle);
+  const std::int64_t year = table->RowIDforFieldID(Fields::kYear);
+  table->setSelectionRange_forRow(pf::Range{0, 2}, year);
+  EXPECT_EQ(table->getRowSelectionRange(year), (pf::Range{0, 2}));
+  ASSERT_TRUE(table->selectRowUsingFieldID_range(Fields::kTitle, pf::Range{1, 3}));
+  EXPECT_EQ(table->selectedRow(), title);
+  EXPECT_EQ(table->getRowSelectionRange(title), (pf::Range{1, 3}));
+  type(editorOf(Fields::kTitle), u"ea");
+  EXPECT_EQ(textOf(editorOf(Fields::kTitle)), u"Rears");
+  EXPECT_EQ(table->getRowSelectionRange(title), (pf::Range{3, 0}));
+  // A field without a row cannot be selected.
+  ASSERT_EQ(table->RowIDforFieldID(Fields::kPages), -1);
+  EXPECT_FALSE(table->selectRowUsingFieldID_range(Fields::kPages, pf::Range{0, 0}));
+}
+
+TEST_F(RefItemTableTest, TwoTablesSideBySideEachKeepTheirSelectedRow) {
+  show(article({}), true);
+  pf::Ref<OZRefItemTable> other = placeTable(pf::Rect(400, 0, 400, 600));
+  fill(other, article({}), true);
+  ASSERT_GT(other->countRows(), 2);
+  table->selectRow(0);
+  other->selectRow(2);
+  EXPECT_EQ(table->selectedRow(), 0);
+  EXPECT_EQ(other->selectedRow(), 2);
+  // A row jump moves the selection of the table it was typed in.
+  table->selectRow(0);
+  key(*table->cellAt(0)->editor(), OZRefAutoCompleteText::kTabKey);
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_EQ(other->selectedRow(), 2);
+  other->selectRow(2);
+  key(*other->cellAt(2)->editor(), OZRefAutoCompleteText::kHomeKey);
+  EXPECT_EQ(other->selectedRow(), 0);
+  EXPECT_EQ(table->selectedRow(), 1);
+}
+
+TEST_F(RefItemTableTest, ARowAddedByHandCompletesFromTheListItIsGiven) {
+  CBasePtr<Refloom::ITermList> authors = authorsList({L"River, Delta"});
+  showFilled();
+  const HVServices::ReferenceTypeID type_ = RefTypes::kJournalArticle;
+  EXPECT_NE(table->autoCompleteListForField_refTypeID(Fields::kAuthor, type_).get(), nullptr);
+  EXPECT_EQ(table->autoCompleteListForField_refTypeID(Fields::kTitle, type_).get(), nullptr);
+  // Without a library there is no list to find.
+  auto alone = pf::make<OZRefItemTable>();
+  EXPECT_EQ(alone->autoCompleteListForField_refTypeID(Fields::kAuthor, type_).get(), nullptr);
+
+  pf::Ref<OZRefItemTable> copy = copyOfTable();
+  const std::int64_t row = copy->RowIDforFieldID(Fields::kAuthor);
+  OZRefAutoCompleteText& author = *copy->cellAt(row)->editor();
+  EXPECT_FALSE(author.autoCompleteEnabled());
+  copy->setAutoCompleteList_forRow(authors.get(), row);
+  ASSERT_TRUE(author.autoCompleteEnabled());
+  author.setSelectedRange(pf::Range{0, 11});
+  type(author, u"riv");
+  EXPECT_EQ(textOf(author), u"River, Delta");
+  EXPECT_EQ(author.selectedRange(), (pf::Range{3, 9}));
+  EXPECT_EQ(textOf(editorOf(Fields::kAuthor)), u"Marsh, Salt");
+  copy->setAutoCompleteList_forRow(nullptr, row);
+  EXPECT_FALSE(author.autoCompleteEnabled());
 }
 
 TEST_F(RefItemTableTest, TheContextMenuPastesPlainAndIsCompletedOnce) {
